When a run leaves out the baseline of a benchmark, for example under a filter, that benchmark vanishes from the closing ratio table without a word. The table should still show the benchmark with its time and say which baselines were not measured, so that a missing ratio explains itself.

For each pair, the table looks up the benchmark's own time and then adds up the times of its baselines. The flag `measured` turns false at the first baseline that has no entry in `times_`. The inner loop then breaks, and `if (!measured) continue;` drops the row. The benchmark did run and its time is already in `it->second`, but the table prints nothing about it. This happens easily with `--benchmark_filter`, because a pattern that selects a benchmark need not select its baselines. The reader cannot tell a filtered baseline from a pair that was never set up.

I keep the row and replace its last two columns with the reason. The baselines have to be walked to the end instead of stopping at the first gap, because a pair can have several and the message should name each one that is absent. The full baseline name still goes in its own column, so the row lines up with its neighbours, and the text of varying length comes last. I don't want to print a ratio over only the baselines that were found: a partial sum would look like a valid figure and make the benchmark seem slower than it is against its real baseline. Running the absent baselines anyway would override the filter the user chose.

Suppose the pair is `ReadAll/v2` with baselines `Read/v2` and `LookupAll/v2`, and only `ReadAll/v2` ran, at 9.500. Today no row appears. With the change, the row shows the name, `Read/v2 + LookupAll/v2`, 9.500 and `not measured: Read/v2, LookupAll/v2`. If `Read/v2` ran as well, only `LookupAll/v2` is named as missing. If both ran, at 5.000 and 3.000, the row is the same as today: a baseline of 8.000 and a ratio of 1.19x.

A benchmark that has no time of its own is still skipped by the check on `it`, so a narrow filter does not fill the table with rows for things nobody asked to run. The sum in `base` may be partial when something is missing, but it is then never printed or divided by. The comment at the top of the program describes the table, so it should mention the new kind of row. A check by hand should cover a pair with one absent baseline, a pair with two baselines of which one is absent, and a full run whose rows keep their present format.

@@ -11,7 +11,8 @@
 //                            UTF-8 and its escapes converted when the key is absent).
 // Probes: "present" keys, "absent" keys with a plain default text, "escaped" absent keys whose
 // default text holds escapes, entities and non-ASCII characters. After the runs a table gives
-// each benchmark's time over its baseline's. "allocs" counts heap allocations per iteration.
+// each benchmark's time over its baseline's, or names the baselines that were not measured (left
+// out by --benchmark_filter, say). "allocs" counts heap allocations per iteration.
 //
 // With --write_dictionary=<format>:<path> the program only writes the dictionary file.
 #include <benchmark/benchmark.h>
@@ -273,16 +274,21 @@
       const auto it = times_.find(name);
       if (it == times_.end()) continue;
       double base = 0;
-      std::string baseName;
-      bool measured = true;
+      std::string baseName, missing;
       for (const std::string& baseline : baselines) {
+        baseName += (baseName.empty() ? "" : " + ") + baseline;
         const auto found = times_.find(baseline);
-        measured = measured && found != times_.end();
-        if (!measured) break;
-        base += found->second;
-        baseName += (baseName.empty() ? "" : " + ") + baseline;
+        if (found != times_.end()) {
+          base += found->second;
+        } else {
+          missing += (missing.empty() ? "" : ", ") + baseline;
+        }
       }
-      if (!measured) continue;
+      if (!missing.empty()) {
+        std::printf("%-34s %-46s %12.3f  not measured: %s\n", name.c_str(), baseName.c_str(), it->second,
+                    missing.c_str());
+        continue;
+      }
       std::printf("%-34s %-46s %12.3f %12.3f %7.2fx\n", name.c_str(), baseName.c_str(), it->second, base,
                   it->second / base);
     }
